When a cell's "rq:" text is loaded through RQFromCell while the Settings window is open, the sliders and settings records change, but the window keeps the old values. The user sees weights that are no longer in force, and the window's next save writes them back over the loaded ones. A successful load should show on an open Settings window.

RandomRQ has a related gap. When the settings file can't be opened, the drawn weights apply but are not saved, and nothing says so. It should report that in the scroll. Existing messages and slider values stay as they are.

RQFromCell reads the text of the cell in KeywordCell, checks its length, opens the settings file, and then fills the sliders and their records one at a time. It ends with the line "Reply Quality weights set... " and returns. It never calls ShowRQWeights. RQDefaults makes that call itself right after RQFromCell, and RandomRQ makes it when SettingsOpen is 1. Any other caller of RQFromCell therefore leaves an open Settings window showing the previous values.

This is more than a display fault. The save behind Update, OK and the close box copies the window's controls into the settings file and the settings globals. If the controls are stale, that save undoes the load without a word, although the scroll has already said that the weights are set.

Take an example in which every slider is at 5, the window is open, and the cell holds "rq:" followed by twenty-eight 7s. Under the present lines, RQSlider and the records become 7 while the window still shows 5, so pressing Update probably puts 5 back everywhere. Under the new lines, the records and sliders become 7 in the same way, and then ShowRQWeights brings the window to 7, so a later save keeps 7.

RandomRQ has the opposite weakness. It keeps the result of SettingsFileOpen in open and skips the records when that is false, but it still changes the sliders and says nothing. The user gets new weights that are likely to be gone at the next start. RQFromCell already reports the same failure, so RandomRQ should do so too. I keep the drawn weights in force in that case, because that is what happens today and the draw is still useful for the session.

Both routines interleave two jobs in one loop: changing a slider and writing its record. PutSliderRecord even takes its value from the slider, so a record can't be written before the slider has changed. I prefer to handle the 28 values as one set. ParseRQText turns the text into a WeightSet, StoreWeights writes a set to the records and tells whether it could, and SetSliders puts a set in force. Each caller then chooses the order it needs, and the opening and closing of the settings file stands in one place.

The order matters because the two routines treat a failure differently. RQFromCell promises "NOT set" when the file can't be opened, so it has to store first and touch the sliders only after StoreWeights succeeds. RandomRQ sets the sliders first and then tries to store. A single routine that did both would need a flag to tell these cases apart, and two small steps read more plainly than that.

A smaller alternative is to add the ShowRQWeights call to RQFromCell and a message to RandomRQ, and to leave the loops alone. That would cure the symptoms, but the file handling would stay duplicated, and the failure branch in RandomRQ would hang on a flag that is tested inside the loop. Another option is to leave the refresh to each caller, as RQDefaults does now. That is exactly how the gap arises, since a caller has to know about the window to get it right.

I call ShowRQWeights in RQFromCell only on success. After a refused text or a settings file that can't be opened, nothing has changed, and repainting could throw away slider moves that the user has not saved yet. RQDefaults keeps its own call, because today it shows the sliders in force even when cell 822 gives no usable text. On success the window is then written twice with the same values, which is harmless, and a comment there says why the call stays.

The reading rules must not move. A text shorter than kRQTextLength, which is 3 + 28 = 31 characters, is still refused with the same message and cell number. The prefix is still not looked at, and a character that is no digit still gives 0. For example, a text of "rq:" and 27 digits has 30 characters and is refused before and after, while "rq:" followed by an x and twenty-seven 7s gives 0 for slider 1 and 7 for the others. The comment that states this rule goes with the loop into ParseRQText.

The random draw keeps its arithmetic and its order: one call of Next() for each slider, from the first to the last, times 9 and rounded half to even. A value of 0.5 gives 4.5 and so 4, as now. The only difference is that all the draws are finished before the first record is written, and a seeded or scripted source still gives the same weights. SettingsFileClose now runs only after a successful open, which is how RQFromCell already treats a failed one.

No declaration has to change. The new helpers live in the unnamed namespace, and RQFromCell and RandomRQ keep their signatures, so the Settings handler's use of RandomRQ and RQDefaults stands. The window calls come after the block that holds BDHold has ended, so RQFromCell adds no work inside its own hold. The file gains two standard headers, for the array and the optional, and its opening comment should say that a load or a draw reaches an open window.

A test should open the Settings window, load a cell through RQFromCell alone, and compare the kRQValues text with RQValuesLine and the scroll bars with the sliders. A second one should load a text that is too short and check that the window and the sliders stay as they were. For RandomRQ, a settings file that can't be opened should give changed sliders together with the new scroll line, and a normal draw should give records equal to the sliders and no such line.

@@ -2,6 +2,11 @@
 // 100 + s. Their values load from an "rq:" text in field 11 of a cell (cell
 // 822 holds the defaults), are drawn at random, are shown on the Settings
 // window, and are packed into an "rq:" text that a new cell can keep.
+// A load or a draw also reaches an open Settings window: its save writes the
+// controls back, so values left standing there would undo the new ones.
+#include <array>
+#include <optional>
+
 #include "common/common.h"
 #include "shell/mind.h"
 #include "shell/settings_window_ids.h"
@@ -15,13 +20,41 @@
 constexpr size_t kPrefix = 3;  // "rq:"
 constexpr size_t kRQTextLength = kPrefix + kSliders;
 
+// The values of all the sliders as one set: slider s at [s - 1].
+using WeightSet = std::array<uint8_t, kSliders>;
+
 uint8_t& Slider(Mind& ai, int s) { return ai.shell.RQSlider[kSliderBase + s]; }
 
-void PutSliderRecord(Mind& ai, int s) {
+// The set that an "rq:" text holds; none when the text is too short. The
+// prefix is not looked at; a character that is no digit gives 0.
+std::optional<WeightSet> ParseRQText(const std::string& rq) {
+  if (rq.size() < kRQTextLength) return std::nullopt;
+  WeightSet set{};
+  for (int s = 1; s <= kSliders; ++s) {
+    set[s - 1] = static_cast<uint8_t>(common::TextToInt(rq.substr(kPrefix + s - 1, 1)));
+  }
+  return set;
+}
+
+// Puts the set in force; the settings file is not touched.
+void SetSliders(Mind& ai, const WeightSet& set) {
+  for (int s = 1; s <= kSliders; ++s) Slider(ai, s) = set[s - 1];
+}
+
+void PutSliderRecord(Mind& ai, int s, uint8_t weight) {
   DaRevidazoRecord& r = ai.shell.DaRevidazoRecord;
-  r.value = Slider(ai, s);
+  r.value = weight;
   r.text.clear();
   SettingsPut(ai, kRecordBase + s);
+}
+
+// Writes the set to the settings records; false (and nothing written) when
+// the settings file can't be opened. The sliders are not touched.
+bool StoreWeights(Mind& ai, const WeightSet& set) {
+  if (!SettingsFileOpen(ai, true)) return false;
+  for (int s = 1; s <= kSliders; ++s) PutSliderRecord(ai, s, set[s - 1]);
+  SettingsFileClose(ai);
+  return true;
 }
 
 }  // namespace
@@ -49,17 +82,21 @@
 void RQDefaults(Mind& ai) {
   ai.kw.KeywordCell = kDefaultsCell;
   RQFromCell(ai);
+  // Also when the cell gave no set: the window then shows the sliders in force.
   ShowRQWeights(ai);
 }
 
 void RandomRQ(Mind& ai) {
-  const bool open = SettingsFileOpen(ai, true);
-  for (int s = 1; s <= kSliders; ++s) {
+  WeightSet set{};
+  for (uint8_t& weight : set) {
     // Evenly from 0 up to 9, then rounded: 0 and 9 come half as often.
-    Slider(ai, s) = static_cast<uint8_t>(common::RoundHalfEven(ai.os.random.Next() * 9.0));
-    if (open) PutSliderRecord(ai, s);
+    weight = static_cast<uint8_t>(common::RoundHalfEven(ai.os.random.Next() * 9.0));
   }
-  SettingsFileClose(ai);
+  // The draw counts for this run even when it can't be saved.
+  SetSliders(ai, set);
+  if (!StoreWeights(ai, set)) {
+    Scrole(ai, "RQW:        Random Reply Quality weights NOT saved, can't open the settings file... ");
+  }
   if (ai.shell.SettingsOpen == 1) ShowRQWeights(ai);
 }
 
@@ -71,22 +108,19 @@
     ReadCell(ai, cell);
     rq = ai.bd.NNExpandedFields.Translation11;
   }
-  if (rq.size() < kRQTextLength) {
+  const std::optional<WeightSet> set = ParseRQText(rq);
+  if (!set) {
     Scrole(ai, "RQW:        RQ number in F11 should have x numbers aborting! Cell:" +
                    common::NumText(static_cast<long long>(cell)));
     return;
   }
-  if (!SettingsFileOpen(ai, true)) {
+  if (!StoreWeights(ai, *set)) {
     Scrole(ai, "RQW:        Reply Quality weights NOT set, can't open the settings file... ");
     return;
   }
-  // The prefix is not looked at; a character that is no digit gives 0.
-  for (int s = 1; s <= kSliders; ++s) {
-    Slider(ai, s) = static_cast<uint8_t>(common::TextToInt(rq.substr(kPrefix + s - 1, 1)));
-    PutSliderRecord(ai, s);
-  }
-  SettingsFileClose(ai);
+  SetSliders(ai, *set);
   Scrole(ai, "RQW:        Reply Quality weights set... ");
+  ShowRQWeights(ai);
 }
 
 std::string SaveRQToTF(Mind& ai, const std::string& caller) {
